When one of the invalid-NCM screen tests gets stuck, its output says little about why. A page that never shows its rows, or an NCM dialog that does not open, ends as a bare false or null, even when the task behind it threw an exception. Looking up a product that is not loaded simply crashes. Failures should say what the test was waiting for, which dialogs were open, what the task came to, and which products the page held with their codes. A page that never reaches its rows should stop the test there. Passing runs must behave as before.

The helpers in these fixtures wait for something and then hand a pointer back, and most of them throw away the one fact that matters when things go wrong. In the dialog fixture, abrir calls waitUntil and ignores the bool. In the page fixture, abrir does the same, and topo returns a null pointer once its 5000 ms are up. The caller can then only say that a pointer is null, or fail on something further down.

The page version of abrir is the most misleading one. Its condition assigns p as soon as the current page is a NcmProdutosInvalidosPage, and only afterwards compares estado() with "rows". If the page opens but stays in "loading" or ends in "empty", the wait times out with p already set, and return p hands over a page that is not ready. A null check in the caller passes, and the first failure is then probably a wrong row count, which hides the real cause.

There is also information that already exists and is never read. startTask keeps an exception thrown by the coroutine in the error member of the Outcome, and marks the task done. Neither abrir looks at it. If EditarNcmDialog::show throws, the wait simply runs out and the exception text is lost, although it is the best explanation available.

The third gap is de. When no loaded product has the requested description it returns nullptr, and the comment above it says that the tests use the result at once. A misspelt description, or a product that the load unexpectedly leaves out, therefore becomes a null dereference. The process dies without naming the product that was looked for or the ones that were loaded.

I want three small functions that turn state into text, placed beside descricoes so that both fixtures can reach them. situacaoDaTarefa describes an Outcome as pending, completed or failed with the exception's text. dialogosAbertos lists the class names of the open routes, bottom first. produtosEmTexto writes one line per store with its description and code, and marks the selected and the changed ones. They are plain functions returning std::string, because a GoogleTest message takes that directly.

The obvious alternative is to append a message to each wait inside the long page test. I decide against it, because that test waits many times and the same text would be repeated on every line, with the next new wait likely to forget it. TearDown is a better place: a fatal check returns from the test body, and at that moment the window, its dialogs and the page's controller are still as the test left them. One report there serves whichever check fails.

That report has to run before view.stop(), since stopping dismisses the dialogs and takes the page down. It runs only when HasFailure() is true and view.widget is set. The second condition matters because router() goes through widget, and a failure before the view is started would otherwise turn into a crash inside TearDown. When a check is not fatal the test carries on, so the report describes the screen at the end of the test and not at the failing line. The wording "screen when the test ended" says exactly that.

I report through ADD_FAILURE and not through a stream of my own. The test has failed already, so its result does not change, and the text lands in the same output and report files as the original failure. I also take a picture with foto. It goes to the test's working folder, which is temporary, unless the QUELVO_SCREENSHOT_DIR variable names another place, so the text has to be sufficient without it.

For the products I list everything in controller()->produtos() and not just the displayed rows, and I print lista()->count() beside it. A search can hide a product that is still selected or changed, and a list limited to the visible rows would leave out precisely the entry that explains a surprising result. The row count comes from the widget, so a disagreement between the list and the controller also shows.

As a first example, take a call to de with "Sal fino" when Sal and Sal grosso are loaded but Sal fino is not. Under the present lines the loop finds nothing, the function returns nullptr and the caller crashes. Under the new lines the output first says that no loaded product is called "Sal fino", followed by the loaded ones, for instance "Sal: no NCM" on a line of its own. The null is still returned and the caller still crashes, but the reason is already written. I keep the null because the function has no sensible store to return.

As a second example, suppose topo<EditarNcmDialog>() is called while a DefaultDialog is on top. Today it waits and returns null, and the caller's check reports only that. With the change it also records "waited for EditarNcmDialog; open dialogs: DefaultDialog". The class name comes from staticMetaObject, which every type used with qobject_cast here has, so topo needs no extra argument and its callers remain as they are.

For the page, suppose the load finishes with estado() equal to "empty". At present abrir returns the page pointer. With the change it records that the page did not reach its rows, together with the state of the push task, and returns nullptr, so the caller's check on the pointer stops the test at the right place. The push task is normally still pending while the page is open, because push completes when the page is popped. "Task still pending" is therefore ordinary there, and only a failed task points at an exception.

None of this should cost anything on a passing run. The messages of EXPECT_TRUE are built only when the check fails, and the TearDown branch is skipped without a failure. The waits keep their conditions and their time limits. The new checks on waitUntil demand only what the tests already rely on, namely that the NCM dialog comes up and that the page shows its rows before they are read.

I see no need for a separate test of the helpers, since their output appears only in tests that are already failing. What deserves checking by hand is each failing path: a wrong description passed to de, a wrong type given to topo, and a page opened over a database with no invalid products. Each should name its cause in the output, and the last should show the page state as "empty".

@@ -43,6 +43,48 @@
     return out;
 }
 
+// The functions below put the state of a test into words, for the messages of failed checks.
+
+// What became of a task started by a test. The exception it ended with is kept in the outcome and
+// would otherwise go unnoticed by a test that only waits.
+template <typename T>
+std::string situacaoDaTarefa(const Outcome<T>& tarefa)
+{
+    if (!tarefa.done) return "task still pending";
+    if (!tarefa.error) return "task completed";
+    try {
+        std::rethrow_exception(tarefa.error);
+    } catch (const std::exception& e) {
+        return std::string("task failed: ") + e.what();
+    } catch (...) {
+        return "task failed with an exception of unknown type";
+    }
+}
+
+// The class names of the open routes, bottom first, so the last one is the one taking the keys.
+std::string dialogosAbertos()
+{
+    const QList<ModalRoute*> rotas = ModalRoute::openRoutes();
+    if (rotas.isEmpty()) return "no dialog open";
+    QStringList nomes;
+    for (const ModalRoute* r : rotas) nomes << QString::fromLatin1(r->metaObject()->className());
+    return "open dialogs: " + nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line per product: its description, the code it has now (saved or not) and its marks.
+std::string produtosEmTexto(const std::vector<NcmProdutosInvalidosController::Store>& lista)
+{
+    if (lista.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& s : lista) {
+        out += "\n  " + s->produto().descricao.value_or(QString()).toStdString();
+        out += ": " + s->ncm.peek().value_or(QStringLiteral("no NCM")).toStdString();
+        if (s->selecionado.peek()) out += ", selected";
+        if (s->alterado.peek()) out += ", changed";
+    }
+    return out;
+}
+
 // Six products without a known NCM and one the table knows.
 class NcmProdutosInvalidosTest : public DbTest {
 protected:
@@ -89,6 +131,10 @@
     {
         for (const auto& s : c.produtos())
             if (s->produto().descricao == descricao) return s;
+        // The caller is about to dereference the null, so the reason has to be written before the
+        // crash.
+        ADD_FAILURE() << "no loaded product is called \"" << descricao.toStdString()
+                      << "\"; loaded:" << produtosEmTexto(c.produtos());
         return nullptr;
     }
     // Reads the column directly, past the controller and its stores. A product without a code
@@ -211,7 +257,10 @@
     std::shared_ptr<Outcome<std::optional<QString>>> abrir(std::optional<QString> ncm = std::nullopt)
     {
         auto r = startTask(EditarNcmDialog::show(&host, std::move(ncm)));
-        waitUntil([&] { return dialogo() != nullptr; });
+        // A dialog that could not be shown leaves its exception in the outcome, which explains
+        // more than the null the test finds next.
+        EXPECT_TRUE(waitUntil([&] { return dialogo() != nullptr; }))
+            << "NCM dialog not on top, " << situacaoDaTarefa(*r) << "; " << dialogosAbertos();
         return r;
     }
     // Null when the route on top is of another kind, so it also tells whether the dialog is open.
@@ -350,6 +399,20 @@
     }
     void TearDown() override
     {
+        // A fatal check leaves the test at once, so the screen is still as it was then. It is
+        // reported here, before the view goes, for whichever check failed. After a check that is
+        // not fatal the test went on, and this is the screen at its end.
+        if (HasFailure() && view.widget) {
+            foto(QStringLiteral("ncm_falha"));
+            std::string tela = view.router().currentPath().toStdString() + "; " + dialogosAbertos();
+            if (auto* p = dynamic_cast<NcmProdutosInvalidosPage*>(view.router().currentPage())) {
+                tela += "; page state \"" + p->estado().toStdString() + "\"";
+                tela += ", rows shown: " + std::to_string(p->lista()->count());
+                // All the loaded products, since a search may hide a selected or changed one.
+                tela += ", loaded products:" + produtosEmTexto(p->controller()->produtos());
+            }
+            ADD_FAILURE() << "screen when the test ended: " << tela;
+        }
         // The view is stopped before the database fixture is torn down, because its pages work on
         // that database.
         view.stop();
@@ -368,8 +431,12 @@
         NcmProdutosInvalidosPage* p = nullptr;
         // Being the current page is not enough: the load runs on its own, and the list may be read
         // only once the state is "rows".
-        waitUntil([&] { return (p = dynamic_cast<NcmProdutosInvalidosPage*>(view.router().currentPage())) && p->estado() == QStringLiteral("rows"); });
-        return p;
+        const bool pronta = waitUntil([&] { return (p = dynamic_cast<NcmProdutosInvalidosPage*>(view.router().currentPage())) && p->estado() == QStringLiteral("rows"); });
+        // The task stays pending while the page is open, so only a failed one points to the cause.
+        EXPECT_TRUE(pronta) << "the page did not reach its rows, " << situacaoDaTarefa(*aberta);
+        // A page still loading, or empty, is not handed over: the caller's check on the pointer
+        // stops the test here and not at some later count.
+        return pronta ? p : nullptr;
     }
     void tamanho(int w, int h)
     {
@@ -385,6 +452,8 @@
     {
         W* d = nullptr;
         waitUntil([&] { return (d = qobject_cast<W*>(ModalRoute::top())) != nullptr; }, 5000);
+        // The caller sees only a null, so the type awaited and what was open instead are told here.
+        if (!d) ADD_FAILURE() << "waited for " << W::staticMetaObject.className() << "; " << dialogosAbertos();
         return d;
     }
     RootView view;
